The recitation benchmark can stop its start-up clock before any audio moves. While a seek is waiting, the player reports the seek's target, and the benchmark accepts that non-zero position as playback. Both the play() latency and the gap from sura 1 to sura 2 should count a position only when it shows audio moving. The play() line and its description should say that this is what is timed.

The start-up measurement calls playRange(1, 3, 1, 3) and takes the first positionChanged with ms > 0 as the moment the audio moves. That test holds only for a file that plays from 0. Verse 3 starts further in, so the engine probably seeks there right after opening the file. MediaAudioPlayer documents that a seek issued before the stream's length is known waits, with the output muted and the position reported as its target. That target is above zero, so the handler stops the clock while nothing is audible, and the printed latency can leave out the very wait it should show.

Suppose verse 3 starts at 5000 ms and the player reports 0, 5000, 5000 and then 5040. The present condition skips 0 and records the time of the first 5000, which is only the pending target. With the new condition both reports of 5000 are passed over and the time of 5040 is recorded, the first value that the audio can only have reached by playing. A file that opens at 0 and reports 0 and then 40 gives the same answer both ways, as long as 40 is not itself a verse start.

The sura 2 handler has the same ms > 0 test. Whether the engine opens sura 2 with a seek or lets it run from 0 still has to be checked, but the benchmark should not depend on that. I therefore want one rule for both measurements: the position must be above zero and must not equal any start in that sura's timings. Comparing with truth.startOf(3) alone would serve the first loop, but for sura 2 I would have to guess whether the target is the start of the recitation or of verse 1. Comparing with the previous report does not work either, because a jump from 0 to a target also looks like progress. The rule relies on the engine seeking to the database's values unchanged, which is probably so, since its position lookups return those timings.

Sura 2 needs its own timings, because the starts in truth belong to sura 1. I read them once before the loop, so the query stays outside the timed interval. If the sura has no rows, the map is empty and the rule falls back to ms > 0. A genuine report can land exactly on a verse start and be skipped. The next report then counts, and since the player polls every 40 ms while playing, the cost is about one poll interval.

The label "play() to the first position event" would no longer describe the number, so the printed line and the description at the top change with it. Results from before and after are not comparable on that line, and the new label makes this plain. A test of the rule should pin down three cases: 0 is rejected, a value equal to a verse start is rejected, and a value just past that start is accepted.

@@ -2,7 +2,7 @@
 // --device) and prints:
 //  - the highlight's lag behind the true verse and word boundaries of the timing database,
 //    p50/p95/max in wall milliseconds, at rates 0.75, 1.0 and 1.25;
-//  - play() to the first position event with the file present;
+//  - play() to the audio moving, with the file present;
 //  - the end of sura 1 to sura 2's audio moving.
 #include "audio/AudioProvider.h"
 #include "audio/catalogue/ReciterCatalogue.h"
@@ -161,15 +161,24 @@
     }
     engine.setSpeed(1.0);
 
+    // Whether a reported position shows that the audio has moved. A seek that waits for the media
+    // is reported as its target while the output is still muted, and the engine's targets are the
+    // starts in the timing database, so a position equal to one of them proves nothing, and
+    // neither does 0. Audio that happens to be reported exactly on a start counts from its next
+    // report.
+    const auto showsMovement = [](const SuraTimings &timings, qint64 ms) {
+        return ms > 0 && !timings.ayahStart.values().contains(ms);
+    };
+
     std::vector<double> firstPosition;
     for (int run = 0; run < 5; ++run) {
         qint64 started = 0;
         qint64 first = -1;
-        // Only the first position above zero counts, since a report of 0 does not show that audio
-        // has moved. The handler writes to variables of this run, so it is disconnected before
-        // they go out of scope.
+        // Verse 3 lies inside the file, so the first position above zero may be only the target of
+        // the seek to it; the first one that shows movement counts. The handler writes to
+        // variables of this run, so it is disconnected before they go out of scope.
         const auto c = QObject::connect(&player, &AudioPlayer::positionChanged, [&](qint64 ms) {
-            if (first < 0 && ms > 0)
+            if (first < 0 && showsMovement(truth, ms))
                 first = wall.elapsed();
         });
         started = wall.elapsed();
@@ -183,8 +192,10 @@
         // Lets events that follow the stop be handled before the next run connects its handler.
         spin([] { return false; }, 200);
     }
-    print("play() to the first position event", firstPosition);
-
+    print("play() to verse 3 moving", firstPosition);
+
+    // Sura 2 has starts of its own; they are read here, outside the timed part.
+    const SuraTimings nextTruth = GaplessRepository(database).getAyahTimingsMap(2);
     std::vector<double> nextSura;
     for (int run = 0; run < 3; ++run) {
         qint64 endOfOne = -1;
@@ -197,7 +208,7 @@
             // Counts only after the end of sura 1 was seen, so the difference cannot be negative.
             // If no position at or past that end is reported while sura 1 is current, the run
             // waits out its 20 seconds and is dropped.
-            if (engine.currentSura() == 2 && endOfOne >= 0 && moving < 0 && ms > 0)
+            if (engine.currentSura() == 2 && endOfOne >= 0 && moving < 0 && showsMovement(nextTruth, ms))
                 moving = wall.elapsed();
         });
         engine.playRange(1, 7, 2, 1);
